The layout of a body of sons is spelled out by hand in several places: once where it is written, once where it is read, and again in the byte counts that decide where a long list is cut and how large an entry can be. If a field is changed in one place and missed in another, the list is cut at the wrong point or the reader loses its position. The order of the numbers before the sons, and of the fields of a son, should be stated once, with writing, reading and sizes following from it. The bytes on the wire must stay exactly as they are.

The body of sons has a simple layout: six U8 numbers, an N4 count, one entry per son, then the reply window, and a final U8 when the list was cut. An entry is a name, an identifier, a type and a flag that tells whether the son has sons of its own. Nothing in the body names these fields, so the bytes only make sense to a reader that takes them in the order in which they were written.

At present writePeerBody states this layout twice. The calls on out give the order, and before them the constant fields adds up 6 * Writer::kU8Size + Writer::kN4Size + Writer::kU8Size, while the lambda passed to entriesThatFit adds up the size of one entry. The comment above that sum admits the coupling: both sizes must follow what is written further down, or the cut is made in the wrong place. Nothing enforces this.

The reader states the layout twice more. readPeerBody repeats the six numbers and the count in one condition and the four fields of a son in another, and kLargestEntry adds up the widths of a son again, this time for the longest name. One change to an entry therefore has to be made in four places: the writing loop, the size lambda, the reading condition and kLargestEntry.

The size mistakes are the harder ones to notice. If the writer and the reader disagree about the order, almost any exchange goes wrong. If only a size is wrong, short lists still work, and the error shows only when a list is long enough to be cut. That is the case a developer is least likely to try by hand, so it is the one I most want to remove.

A concrete case shows the effect. Take 3000 sons whose names have 100 bytes each, and a fresh writer on the core's buffer of 262144 bytes. One entry takes 101 + 18 + 2 = 121 bytes, and 68 + 9 bytes are kept for the other fields and the final count, so 2165 entries fit. Suppose an entry later gained one more D1 and the lambda were forgotten. The cut would still keep 2165 entries, now of 123 bytes each, which is 266295 bytes. The writer would refuse a field, and the whole body would become unwritable instead of shorter.

My approach is to describe the order once and to run that description in three ways. walkSonsHead goes through the six numbers and the count, and walkSon goes through the four fields of one son. Both are templates over the object that handles each field: CSonsWriter passes the value to the body writer, CSonsReader fills it from the body reader, and CSonsSizer only adds up the bytes. The order and the encodings then exist in a single expression each.

I considered keeping the separate lists and only moving the widths into shared constants. That would join the lambda and kLargestEntry, but a constant would still have to be kept in step with the calls that write and read, so the main coupling would remain. A table of member pointers is another option, but the sons are held in four parallel lists and not in a struct, and their identifiers and types need a cast before they are written as I8. A small template handles that with ordinary local variables.

The reply window stays outside the walks. It is a single field after the entries, and the loops over the sons differ too much to share: the writer indexes lists that already exist, while the reader appends to them only as entries arrive. Forcing both loops into one function would take callbacks and would be harder to read than the one U8 it would save. The size of this field is therefore still added explicitly to fields, as is the U8 kept for the count of a cut list.

The sizes must come out exactly as they do now, because the cut decides what is sent. The head measures 6 * 9 + 5 = 59 bytes, and the reply window brings fields to 68, which is also what the present sum gives. A son named "abc" measures 4 + 9 + 9 + 2 = 24 bytes, the same as the lambda computes today. So the 3000 sons of my example are still cut to 2165 entries.

For the largest entry I measure a son without a name and add CPeerBodyReader::kTextMax. The empty name still costs its NUL, so the nameless son takes 1 + 18 + 2 = 21 bytes and the total is 1023 + 21 = 1044. That equals the present value of kLargestEntry. The value is no longer a compile-time constant, so I rename it largestEntry. This matters because readUncutCount uses it to decide whether a list was cut for a good reason, and a figure that is too small would probably make it reject a genuine count.

Refusals need a closer look, since the walks stop at the first false. Each method of CSonsWriter answers with the writer's ok(). If m_nRecipientUID is 100000000, which a U8 cannot hold, the present lines still call the writer for the other numbers, and the body is unwritable in any case. With the walk, the rest of the head is skipped and the body is just as unwritable. The loop keeps its own test of out.ok(), so it still ends once a value has been refused.

The same reasoning covers an identifier beyond 2^31. It still turns negative through the cast, the I8 refuses it, and the comment about that stays beside the cast. On the reading side, the conditions already stop at the first field that does not read, and the && chains of the walks stop at the same field. The record is therefore left filled up to the same point as today when a body is rejected.

Performance hardly changes. entriesThatFit may ask for the size of an entry twice, so sonSize takes the name by reference and copies nothing. The one extra string is an empty one in the reader. The comment in writeItemBody that says a change to one side has to be made on the other also needs attention, because after this it holds for items but no longer for these parts of the sons. The signatures of writePeerBody and readPeerBody stay as they are, so CPeerWire uses them unchanged.

A test should pin down the bytes, since the promise is that they do not move. I would compare the body of a short list with a fixed expected text, and read it back into an equal record. I would also write the 3000 sons with 100-byte names and expect 2165 of them in the record, an uncut count of 3000 and a body that reads back. A list with no sons, and an identifier above 99999999 that makes finish answer 0, complete the set.

@@ -2,6 +2,9 @@
 #include "peerseek/PeerExchangeBodies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/CYVItem.h"
 #include "peerseek/PeerWords.h"
@@ -11,7 +14,8 @@
 void writeItemBody(CPeerItemMessage& record, CPeerBodyWriter& out, bool second) {
   // Turns two kinds of peer message record into bodies of number and text fields, and back. Each
   // writer has a reader that takes the same fields in the same order; nothing in a body names its
-  // fields, so a change to one side has to be made on the other. Item bodies vary with the item's
+  // fields. For items, a change to one side has to be made on the other; for sons, walkSonsHead and
+  // walkSon state the order once for both sides. Item bodies vary with the item's
   // type, while the body of sons holds a counted list that is cut when it would not fit. A reader
   // returns false at the first field that fails and leaves the record partly filled.
   out.writeN4(record.m_nType);
@@ -88,21 +92,93 @@
 
 // ---------------------------------------------------------------- sons (53)
 
+namespace {
+
+/// The fields of a body of sons, written: false once the writer has refused a value.
+class CSonsWriter {
+ public:
+  explicit CSonsWriter(CPeerBodyWriter& out) : m_out(out) {}
+  bool fieldU8(std::uint32_t value) { return m_out.writeU8(value), m_out.ok(); }
+  bool fieldI8(std::int32_t value) { return m_out.writeI8(value), m_out.ok(); }
+  bool fieldN4(std::int32_t value) { return m_out.writeN4(value), m_out.ok(); }
+  bool fieldD1(std::int32_t value) { return m_out.writeD1(value), m_out.ok(); }
+  bool fieldText(const std::string& text) { return m_out.writeText(text), m_out.ok(); }
+
+ private:
+  CPeerBodyWriter& m_out;
+};
+
+/// The same fields, read: false for a field that does not read.
+class CSonsReader {
+ public:
+  explicit CSonsReader(CPeerBodyReader& in) : m_in(in) {}
+  bool fieldU8(std::uint32_t& value) { return m_in.readU8(value); }
+  bool fieldI8(std::int32_t& value) { return m_in.readI8(value); }
+  bool fieldN4(std::int32_t& value) { return m_in.readN4(value); }
+  bool fieldD1(std::int32_t& value) { return m_in.readD1(value); }
+  bool fieldText(std::string& text) { return m_in.readText(text); }
+
+ private:
+  CPeerBodyReader& m_in;
+};
+
+/// The same fields, measured: the bytes they take, which for a number do not depend on its value.
+class CSonsSizer {
+ public:
+  bool fieldU8(std::uint32_t /*value*/) { return add(CPeerBodyWriter::kU8Size); }
+  bool fieldI8(std::int32_t /*value*/) { return add(CPeerBodyWriter::kU8Size); }
+  bool fieldN4(std::int32_t /*value*/) { return add(CPeerBodyWriter::kN4Size); }
+  bool fieldD1(std::int32_t /*value*/) { return add(CPeerBodyWriter::kD1Size); }
+  bool fieldText(const std::string& text) { return add(CPeerBodyWriter::textSize(text)); }
+  std::size_t size() const { return m_size; }
+
+ private:
+  bool add(std::size_t bytes) {
+    m_size += bytes;
+    return true;
+  }
+
+  std::size_t m_size = 0;
+};
+
+/// The fields before the sons, in their order in the body; count is the number of sons.
+template <class Fields>
+bool walkSonsHead(Fields& fields, CPeerPublicMessage2& record, std::int32_t& count) {
+  return fields.fieldU8(record.m_nRecipientUID) && fields.fieldU8(record.m_nSenderUID) &&
+         fields.fieldU8(record.m_nCategoryID) && fields.fieldU8(record.m_nLastType) &&
+         fields.fieldU8(record.m_nPassingUID) && fields.fieldU8(record.m_nPassingItemID) && fields.fieldN4(count);
+}
+
+/// The fields of one son, in their order in the body.
+template <class Fields>
+bool walkSon(Fields& fields, std::string& name, std::int32_t& ident, std::int32_t& type, std::int32_t& hasSons) {
+  return fields.fieldText(name) && fields.fieldI8(ident) && fields.fieldI8(type) && fields.fieldD1(hasSons);
+}
+
+/// The bytes a son of that name takes in the body.
+std::size_t sonSize(std::string& name) {
+  CSonsSizer sizer;
+  std::int32_t number = 0;
+  walkSon(sizer, name, number, number, number);
+  return sizer.size();
+}
+
+}  // namespace
+
 void writePeerBody(CPeerPublicMessage2& record, CPeerBodyWriter& out) {
   using Writer = CPeerBodyWriter;
   // The four lists are read with one index, so the shortest decides: lengths 5, 5, 4 and 5 give 4
   // entries.
   std::size_t n = std::min({record.m_arSonIDs.size(), record.m_arSonTypes.size(), record.m_arSonHasSons.size(),
                             record.m_lstSonNames.size()});
-  // Six numbers stand before the count and m_hReplyWnd after the entries. This sum and the size of
-  // an entry below must follow what is written further down, or the cut would be made in the wrong
-  // place.
-  const std::size_t fields = 6 * Writer::kU8Size + Writer::kN4Size + Writer::kU8Size;
+  // The head and the entries are measured by the walks that write them further down; m_hReplyWnd,
+  // which follows the entries, is added here.
+  std::int32_t count = 0;
+  CSonsSizer sizer;
+  walkSonsHead(sizer, record, count);
+  const std::size_t fields = sizer.size() + Writer::kU8Size;
   const std::size_t fit = out.entriesThatFit(n, static_cast<std::size_t>(Writer::kMaxN4), fields, Writer::kU8Size,
-                                             [&record](std::size_t i) {
-                                               return Writer::textSize(record.m_lstSonNames[i]) + 2 * Writer::kU8Size +
-                                                      Writer::kD1Size;
-                                             });
+                                             [&record](std::size_t i) { return sonSize(record.m_lstSonNames[i]); });
   if (fit < n) {
     Writer::cutLists(fit, n, record.m_nUncutCount, record.m_arSonIDs, record.m_arSonTypes, record.m_arSonHasSons,
                      record.m_lstSonNames);
@@ -112,22 +188,17 @@
     record.m_nLastType = fit == 0 ? 0 : record.m_arSonTypes.back();
     n = fit;
   }
-  out.writeU8(record.m_nRecipientUID);
-  out.writeU8(record.m_nSenderUID);
-  out.writeU8(record.m_nCategoryID);
-  out.writeU8(record.m_nLastType);
-  out.writeU8(record.m_nPassingUID);
-  out.writeU8(record.m_nPassingItemID);
-  out.writeN4(static_cast<std::int32_t>(n));
+  count = static_cast<std::int32_t>(n);
+  CSonsWriter writer(out);
+  walkSonsHead(writer, record, count);
   // Stops at the first value the writer refuses, since the count already written can no longer be
   // met.
   for (std::size_t i = 0; i < n && out.ok(); ++i) {
-    out.writeText(record.m_lstSonNames[i]);
     // Beyond 2^31 the value turns negative, which an I8 refuses as it
     // refuses anything above 99,999,999: the body is then unwritable.
-    out.writeI8(static_cast<std::int32_t>(record.m_arSonIDs[i]));
-    out.writeI8(static_cast<std::int32_t>(record.m_arSonTypes[i]));
-    out.writeD1(record.m_arSonHasSons[i]);
+    std::int32_t ident = static_cast<std::int32_t>(record.m_arSonIDs[i]);
+    std::int32_t type = static_cast<std::int32_t>(record.m_arSonTypes[i]);
+    walkSon(writer, record.m_lstSonNames[i], ident, type, record.m_arSonHasSons[i]);
   }
   out.writeU8(record.m_hReplyWnd);
   // When it is 0 nothing is written, and the body ends at m_hReplyWnd.
@@ -136,11 +207,8 @@
 
 bool readPeerBody(CPeerPublicMessage2& record, CPeerBodyReader& in) {
   std::int32_t count = 0;
-  if (!in.readU8(record.m_nRecipientUID) || !in.readU8(record.m_nSenderUID) || !in.readU8(record.m_nCategoryID) ||
-      !in.readU8(record.m_nLastType) || !in.readU8(record.m_nPassingUID) || !in.readU8(record.m_nPassingItemID) ||
-      !in.readN4(count)) {
-    return false;
-  }
+  CSonsReader reader(in);
+  if (!walkSonsHead(reader, record, count)) return false;
   // The lists grow only as entries are read, so memory is not reserved on the word of the count.
   // Entries are appended: the record must come with empty lists, or m_nSons would not match their
   // length.
@@ -149,20 +217,20 @@
     std::int32_t ident = 0;
     std::int32_t type = 0;
     std::int32_t hasSons = 0;
-    if (!in.readText(name) || !in.readI8(ident) || !in.readI8(type) || !in.readD1(hasSons)) return false;
+    if (!walkSon(reader, name, ident, type, hasSons)) return false;
     record.m_lstSonNames.push_back(std::move(name));
     record.m_arSonIDs.push_back(static_cast<std::uint32_t>(ident));
     record.m_arSonTypes.push_back(static_cast<std::uint32_t>(type));
     record.m_arSonHasSons.push_back(hasSons);
   }
   record.m_nSons = count;
-  // The longest entry: the longest name a reader takes, its identifier,
-  // type and whether it has sons.
-  constexpr std::size_t kLargestEntry =
-      CPeerBodyReader::kTextMax + 1 + 2 * CPeerBodyWriter::kU8Size + CPeerBodyWriter::kD1Size;
+  // The longest entry: what a son without a name takes, and the bytes of
+  // the longest name a reader takes.
+  std::string noName;
+  const std::size_t largestEntry = CPeerBodyReader::kTextMax + sonSize(noName);
   // The uncut count comes last, as in writePeerBody, and is not looked for when m_hReplyWnd fails
   // to read.
   return in.readU8(record.m_hReplyWnd) &&
          in.readUncutCount(record.m_lstSonNames.size(), record.m_nUncutCount,
-                           static_cast<std::size_t>(CPeerBodyWriter::kMaxN4), kLargestEntry);
-}
+                           static_cast<std::size_t>(CPeerBodyWriter::kMaxN4), largestEntry);
+}
